The network monitor test claims more than it can prove. A node missing from the board reads as an uncoloured one. The "nothing changed" step does not look at the build count and never sends a notice. The configuration check only compares the text of a file that the test itself never saves, so a status written into an entry goes unseen. Make these failures visible. Also cover a host that becomes untested while down, which must keep its colour, and a host that comes back up. The program's behaviour stays as it is.

The test states three things about the monitor: statuses appear as node colours, nothing is built or sent while nothing changes, and statuses never reach the configuration. For each of them I ask what would have to break before the test goes red. In each case there is a plausible fault that leaves it green or gives a misleading failure, so the fault is in the test's own logic and the monitor needs no change.

ColourOf is the first case. It walks the board's nodes and falls through to StatusColour::None when no name matches. None is also a legitimate value of a node's status field, so the result for a missing node equals the result for a node that never received a status. With "host" absent from the board, the present code returns None and the comparison with Green fails, but the message only shows two enum values. The same output appears when the node exists and its status was lost. These two faults have different causes, so the reader should not have to guess between them.

I keep the return type and add a gtest failure on the fall-through path. For a missing "host", the helper then reports "no node named host", and the caller's colour comparison fails as before. An std::optional result would also separate the two cases, but every comparison would then carry the optional only to handle a situation that is always an error here. ADD_FAILURE does not leave the function, so the test still ends normally instead of crashing, which is what the existing comment cares about.

The second case is the step commented "nothing is built or sent". It calls Refresh() directly, expects false, and checks that Updates() is 0. The build count is not read there, so the word "built" has no check behind it. In addition, no event loop run stands between the call and the counter, and work posted to the loop would be missed. More importantly, a direct call is not how a change arrives in use: the monitor subscribes to status notices and refreshes when one wakes it. A notice whose address still has the same state is the ordinary quiet case, and this step does not try it.

So I publish a Host notice for 127.0.0.30 while its state is unchanged, let the loop settle, and read both counters: Updates() must be 0 and BuildNumber() must be 1. A monitor that sends an "update" on every notice passes the present lines with Updates() at 0, because no notice is sent there, while under the new lines it reaches 1 and fails. Taken alone, the quiet notice would also pass if the monitor ignored notices altogether. That is acceptable because the later pushes depend on notices being heard.

The third case is the configuration check. It compares f.FileText() with the text read just after the first colours were checked. The fixture's FileText gives an empty string for a file that was never saved, and the test does not save one itself, so this is probably an empty string compared with an empty string. It still catches a write to the file, and I keep it for that reason. It cannot catch a status stored in the in-memory tree. If the monitor put "status" = "Down" on the "host" entry without saving, both reads would give the same text and the check would pass.

I therefore ask the entries themselves whether they hold a "status" key, which is the attribute name the monitor model uses on its elements. HasStatus reads it with has_key, which creates nothing. Fixture entries are reached through operator[], which would add a missing one, but "coll", "gate" and "host" are the entries the test has set up. I considered writing the whole tree to text before and after and comparing the two. That would also react to layout values or rights that may legitimately change, so it would pin more than the statement says.

Two transitions deserve checks as well. The model documents that an untested address, for which the host hook gives -1, keeps the status last seen. If the host leaves the table while it is Red, the expected result is Red with Updates() still 1. A version that treats -1 as up or as no status would change the colour and send something. I start from Red because Green is also what a wrong "untested means up" rule would give. The table's hook should answer -1 for an absent address, and I still have to check that before relying on it.

The other transition is recovery. Setting the state back to 1 and publishing must give Green, Updates() at 2 and BuildNumber() still at 1, with the zoom still at 125. This also shows that the subscription wakes again after earlier notices, including the two that sent nothing.

The order at the end matters. The saved picture is taken while the host is Red, and I keep it that way by grabbing it before the host leaves the table. The configuration checks move to the very end, so they cover every status the test has produced. I also check that "gate" is Green at the start, because its later Green only shows that a push left it alone if it had that colour before. The comments at the top of the file and above ColourOf describe the old steps, so they have to follow.

@@ -1,5 +1,6 @@
 // The network monitor with fake status hooks: statuses as colours, a host going down recolours
-// its node through an "update" without a rebuild, nothing is sent while nothing changes.
+// its node through an "update" without a rebuild, nothing is sent while nothing changes, an
+// untested host keeps its colour, and no status is stored in the configuration.
 
 #include "console/Environment/ui/CNetMonitor.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -22,16 +24,23 @@
 using envtest::Settle;
 
 // Drives the monitor from an in-memory table of host states and reads the outcome back as node
-// colours. ColourOf finds a node by name on the map's board and gives None when there is no such
-// node, so a missing node fails the colour check instead of crashing the test. The test shows the
-// monitor, refreshes it with nothing altered, then edits the table and publishes one address,
-// comparing build and update counts between the steps.
+// colours. ColourOf finds a node by name on the map's board. A missing node is reported by name
+// and gives None, so it is told apart from a node without a status and does not crash the test.
+// The test shows the monitor, refreshes and notifies it with nothing altered, then edits the
+// table and publishes one address after each edit, comparing the counts between the steps.
 StatusColour ColourOf(CMapPane& map, const char* name)
 {
     for (const auto& node : map.Board().Nodes())
         if (node->Name() == name)
             return node->status;
+    ADD_FAILURE() << "no node named " << name;
     return StatusColour::None;
+}
+
+// Whether a status was stored in the entry, under the name it has on the board's elements.
+bool HasStatus(EnvFixture& f, const std::string& list, const std::string& name)
+{
+    return f.Entry(list, name).has_key("status");
 }
 
 TEST(NetMonitor, StatusesColourTheNodesAndAHostGoingDownIsPushedWithoutRebuild)
@@ -65,12 +74,17 @@
     Settle();
     ASSERT_EQ(monitor.Map()->BuildNumber(), 1);
     EXPECT_EQ(ColourOf(*monitor.Map(), "coll"), StatusColour::Green);
+    EXPECT_EQ(ColourOf(*monitor.Map(), "gate"), StatusColour::Green);
     EXPECT_EQ(ColourOf(*monitor.Map(), "host"), StatusColour::Green);
     const std::string file = f.FileText();
 
-    // Nothing changed: nothing is built or sent.
+    // Nothing changed: nothing is built or sent, neither by a refresh nor by a notice for an
+    // address whose state is still the same.
     EXPECT_FALSE(monitor.Refresh());
+    PublishStatusChange(StatusTopic::Host, "127.0.0.30");
+    Settle();
     EXPECT_EQ(monitor.Updates(), 0);
+    EXPECT_EQ(monitor.Map()->BuildNumber(), 1);
 
     // The zoom survives a status push.
     monitor.SetZoom(125);
@@ -85,8 +99,30 @@
     EXPECT_EQ(ColourOf(*monitor.Map(), "host"), StatusColour::Red);
     EXPECT_EQ(ColourOf(*monitor.Map(), "gate"), StatusColour::Green);
     EXPECT_EQ(monitor.Map()->Board().Scale(), 125);
-    EXPECT_EQ(f.FileText(), file); // statuses never reach the configuration
+    // The picture shows the host while it is down.
     EXPECT_TRUE(monitor.grab().save(QDir(TESS_BINARY_DIR).filePath("environment_net_monitor.png")));
+
+    // Out of the table the host is untested: it keeps its last colour and nothing is sent.
+    hosts.erase("127.0.0.30");
+    PublishStatusChange(StatusTopic::Host, "127.0.0.30");
+    Settle();
+    EXPECT_EQ(monitor.Updates(), 1);
+    EXPECT_EQ(ColourOf(*monitor.Map(), "host"), StatusColour::Red);
+
+    // The host coming back is pushed like its going down.
+    hosts["127.0.0.30"] = 1;
+    PublishStatusChange(StatusTopic::Host, "127.0.0.30");
+    Settle();
+    EXPECT_EQ(monitor.Updates(), 2);
+    EXPECT_EQ(monitor.Map()->BuildNumber(), 1);
+    EXPECT_EQ(ColourOf(*monitor.Map(), "host"), StatusColour::Green);
+    EXPECT_EQ(monitor.Map()->Board().Scale(), 125);
+
+    // Statuses never reach the configuration, neither its file nor the entries in memory.
+    EXPECT_EQ(f.FileText(), file);
+    EXPECT_FALSE(HasStatus(f, "Collector_List", "coll"));
+    EXPECT_FALSE(HasStatus(f, "Gateway_List", "gate"));
+    EXPECT_FALSE(HasStatus(f, "Equip_List", "host"));
 }
 
 } // namespace
